The error report tests can pass although a report box is wrong. Where a handler fails twice, both reports carry the same message and just one text is compared, so a wrong or stale text in the other goes unnoticed. The tests that follow a click, a press or a value change never look at the title and icon of those reports. A box that opens after a test function has read the record is thrown away before the next one runs. Such tests should check each report in order, and an unexpected leftover box should fail the test function that caused it.

The purpose of these tests is to show that an exception let out by a handler ends in one correct stop box per failure. The present lines count the boxes properly, but they look at too little of what the boxes contain. They also have a place where a box can disappear without any check seeing it.

The first weakness is in the two tests that fail twice. The click handler throws `std::out_of_range("out of range")` on both clicks, and the test then compares `seen[1].text` alone. `FailingWidget` throws `std::invalid_argument("bad")` on both presses, and the test compares `seen[0].text` alone. In each case one of the two boxes is counted but never read.

Comparing the other box as well is not enough, because both messages are identical. If the second box repeated the text of the first instead of showing its own error, every comparison would still hold. The two failures therefore need different messages. I keep the existing strings at the positions where they are compared today and give the other failure a new one. The first click throws "bad index" and the second "out of range", while the first press throws "bad" and the second "worse".

The values show the difference. Today two clicks produce two boxes that both read "out of range.", and the test reads the second. If the first box were empty, or the second were a copy of the first, the test would pass. With distinct messages the expected list is "bad index." followed by "out of range.". An empty first box then fails at index 0, and a repeated first text fails at index 1. For the widget the expected list is "bad." followed by "worse.", with the same effect.

The second weakness is that these tests, and the one with the spin box values, compare only the text. The header of the message functions promises that both kinds of box are captioned with the application title, and that the error report has a stop icon. These tests reach the report with a shown window or through a signal argument, so its title and icon are worth checking there too. I compare the title with "Barvohm" and the icon with `QMessageBox::Critical`. I leave modality out of the shared check, because nothing here states what a box with a parent window must record for it.

The same three comparisons in three tests call for one shared member function, `compareReports()`, which takes the expected texts in order. It empties the record, checks the number of boxes and then compares each box with its text. A mismatch in number prints the titles and texts through `describe()`, which already exists for failure messages. This tells a maintainer more than "2 is not 1".

Putting Qt Test macros into a helper has a known catch: `QCOMPARE` and `QVERIFY2` return from the function in which they stand, not from the test function. The failure is still recorded for the current test, but the caller would carry on. Each caller therefore uses the helper as its last statement, and the comment on the helper says so. A helper that returns a bool would avoid this rule, but it would force every call into another `QVERIFY` and lose the actual and expected values that `QCOMPARE` prints.

The third weakness is `init()`. It calls `boxes_.take()` and ignores the result, in order to remove boxes that an earlier failure left behind. It cannot tell that case from a passing test function that opened one box too many after reading the record. The second case is exactly the unexpected box that `ModalBoxCloser` is meant to turn into a failure, yet here it is dropped silently.

The right place for this check is `cleanup()`, which Qt Test calls after each test function or data row, while a failure still counts against that function. A check in `init()` would blame the next function, and it would miss leftovers of the last one altogether. Since `cleanup()` always takes the record, the following test still starts with an empty one, so it replaces `init()` rather than joining it.

Two details matter in `cleanup()`. A report might be posted to the event loop instead of opening within the handler, and such a box would not be in the record yet. For this reason `cleanup()` first calls `QApplication::processEvents()`, so that a posted report can open, be closed and be recorded. In addition, a test function that has already failed may have returned before reading its boxes. In that case `QTest::currentTestFailed()` is true, and I discard the leftovers without a second failure, which keeps what `init()` was written for.

As an example, suppose setting the value 2 in the spin box led to its normal report and also to a second one posted for later. Today the test reads one box, "two.", and passes, and the late box is either discarded by the next `init()` or counted in some other test. With `cleanup()` the late box opens during `processEvents()`, the list of leftovers has one entry, and the spin box test itself fails with the title and text of that box.

With the program as it stands, all of this should pass. `runGuarded()` shows the report directly in its catch block, so nothing is posted and no leftover is expected. The new messages end in the letters x and e, which come after the full stop in code order, so each is shown with a stop appended, just as "bad" is today. The counters are incremented before the throw, so a value of 1 reliably marks the first failure. The remaining risk is an event that some style or platform plugin posts, but such an event would have to open a modal box to matter here.

@@ -29,7 +29,8 @@
         // delivery.
         runGuarded([this] {
             ++presses;
-            throw std::invalid_argument("bad");
+            // Each press has a message of its own, so that the reports can be told apart.
+            throw std::invalid_argument(presses == 1 ? "bad" : "worse");
         });
     }
 };
@@ -43,10 +44,16 @@
     // One closer serves the whole class, so its record outlasts a single test function.
     ModalBoxCloser boxes_;
 
+    // Empties the record and checks that it held the error reports with these texts, in this
+    // order, and no other box. A failed check leaves this function alone and not its caller, so
+    // a test function calls it last.
+    void compareReports(const QStringList& texts);
+
   private slots:
-    // Empties the record before a test function or row, so that boxes an earlier failure left
-    // there do not spoil the counts.
-    void init() { boxes_.take(); }
+    // Empties the record after a test function or row, so that boxes a failure left there do not
+    // spoil the next counts. Where nothing has failed, a box still there is one that nobody
+    // expected, and it fails the function that opened it.
+    void cleanup();
 
     void messageWithFullStop_data();
     void messageWithFullStop();
@@ -56,6 +63,29 @@
     void boxIsWideEnoughForItsTitle_data();
     void boxIsWideEnoughForItsTitle();
 };
+
+void ErrorReportTest::compareReports(const QStringList& texts) {
+    const QList<SeenBox> seen = boxes_.take();
+    QVERIFY2(seen.size() == texts.size(),
+             qPrintable(u"%1 boxes in place of %2:\n"_s.arg(seen.size()).arg(texts.size()) +
+                        describe(seen)));
+    for (qsizetype i = 0; i < seen.size(); ++i) {
+        QCOMPARE(seen[i].title, u"Barvohm"_s);
+        QCOMPARE(seen[i].text, texts[i]);
+        QCOMPARE(seen[i].icon, QMessageBox::Critical);
+    }
+}
+
+void ErrorReportTest::cleanup() {
+    // A report that was posted and not shown at once opens here, while it can still be laid to the
+    // function that caused it.
+    QApplication::processEvents();
+    const QList<SeenBox> left = boxes_.take();
+    // A function that failed may have returned before it read its boxes. They are no second
+    // failure.
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(left.isEmpty(), qPrintable(u"Boxes that nobody expected:\n"_s + describe(left)));
+}
 
 // The rows mark out the rule by the last character: one whose code comes after the full stop gets
 // a stop added, the full stop itself or one before it does not. Slash and hyphen are its direct
@@ -113,16 +143,15 @@
     int clicks = 0;
     connect(&button, &QPushButton::clicked, &button, guarded([&clicks] {
         ++clicks;
-        throw std::out_of_range("out of range");
+        // Two messages, so that a second box repeating the first report is noticed.
+        throw std::out_of_range(clicks == 1 ? "bad index" : "out of range");
     }));
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button));
     QTest::mouseClick(&button, Qt::LeftButton);
     QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(clicks, 2);
-    const QList<SeenBox> seen = boxes_.take();
-    QCOMPARE(seen.size(), 2);
-    QCOMPARE(seen[1].text, u"out of range."_s);
+    compareReports({u"bad index."_s, u"out of range."_s});
 }
 
 // guarded() has to pass the signal's argument on. The value is stored before the throw, so the
@@ -139,9 +168,7 @@
     box.setValue(2);
     box.setValue(3);
     QCOMPARE(values, (QList<int>{1, 2, 3}));
-    const QList<SeenBox> seen = boxes_.take();
-    QCOMPARE(seen.size(), 1);
-    QCOMPARE(seen[0].text, u"two."_s);
+    compareReports({u"two."_s});
 }
 
 // The same check for an event handler in place of a connection: two presses are counted and two
@@ -154,9 +181,7 @@
     QTest::mouseClick(&widget, Qt::LeftButton);
     QTest::mouseClick(&widget, Qt::LeftButton);
     QCOMPARE(widget.presses, 2);
-    const QList<SeenBox> seen = boxes_.take();
-    QCOMPARE(seen.size(), 2);
-    QCOMPARE(seen[0].text, u"bad."_s);
+    compareReports({u"bad."_s, u"worse."_s});
 }
 
 // Short texts are the critical case, since the text then does not widen the box by itself. One row
